A computer-driven EMALinebacker only ever fires its high-velocity cannon. SteerAI presses Fire1 and never Fire2, although UpdateAIUnit reports the projectile thrower to the AI as a present weapon with its own status. A unit whose cannon is empty therefore stays silent with a loaded thrower. While it has a target, the AI should use both guns, each judged by its own permission, ammunition and range, so that one gun being unable to fire does not hold back the other. Firing by key must stay as it is, including the camera shake for cannon shots only.

The present SteerAI handles exactly one gun. Once there is a target and Turret_aimAtUnit has written the aim, it asks VehicleMayFire about group 0 with b->cannon.ammo, then VehicleReadyToFire with b->cannon.range, and presses kKeyFire1 if both agree. Nothing in that branch mentions weapon1 or kKeyFire2, and the comment above the function says outright that only Fire1 is pressed.

The rest of the type treats the projectile thrower as a full weapon. Place initialises it on the left barrel with weapon index 1, AliveStep fires it when kKeyFire2 is down, and UpdateAIUnit sets weaponPresent for slot 1 and fills that slot with the thrower's status. The AI is thus told about a second gun that its own steering can never trigger, and that mismatch is the cause of the problem.

A concrete case shows it. Take a target at a distance that both guns reach, both groups permitted, b->cannon.ammo at 0 and b->weapon1.ammo at 5. Today VehicleMayFire refuses group 0, because it wants ammunition left as well as the group's bit, and the branch ends with no key pressed. The five remaining volleys stay unused for as long as the cannon is empty.

With the new steering the same input goes differently. The cannon is refused exactly as before, but the loop continues to group 1, where VehicleMayFire accepts the ammunition of 5. VehicleReadyToFire is then asked with the thrower's range, and if the turret is on target, kKeyFire2 goes down. The alive tick reads that key and calls PjtThrower_fire, provided stateFlag is 0.

A second case shows why each gun needs its own range. Suppose both guns are loaded and permitted, the cannon's band ends at 60000, the thrower's ends at 20000, and the target stands 30000 away. The present lines press Fire1, and the new ones also press Fire1 and nothing else, because the thrower is tested against its own band. Judging both guns by the cannon's range would spend thrower ammunition on shots that end short of the target.

The smallest solution would be a second condition under the first one, with group 1, the thrower's fields and kKeyFire2 written out. It would work, but the pairing of index, key and gun would then be spelled out once more, beside Place, AliveStep and UpdateAIUnit, which already repeat it as bare 0, 1 and key names. The gap in SteerAI is just the kind that such scattered pairs allow, so I prefer to state the pairing once and let all four places use it.

For that I name the two weapon indices kCannon and kThrower, with kGuns as their count, and keep the fire keys in kGunKeys, indexed the same way. The index passed at init, the group passed to VehicleMayFire and the slot in the AI unit record are the same number today, so one set of names is honest. The values stay 0 and 1, which matters because the weapon index selects the unit rules that each module reads.

The two modules are different structs without a common base, so the steering cannot simply walk an array of guns. It needs only two facts from each of them, the ammunition and the range band. A small GunSight value, filled by SightOf, carries those two and leaves the modules untouched. Its range is a pointer into the block, which is safe because the value is used at once and never stored.

PressGunKeys then holds the whole decision. It skips a gun that VehicleMayFire refuses and goes on to the next one, so neither gun can block the other. Both keys may go down in the same tick, and I accept that deliberately: the player can hold both keys too, and the two modules keep separate delays and ammunition. Choosing only one gun per tick would need a preference rule that nothing in this file suggests.

On the firing side I split the body of the key test into FireGun, which fires one gun by index. AliveStep loops over kGunKeys inside the existing stateFlag test, cannon first and thrower second, which is the present order. The shake still depends on HVCannon_fire answering nonzero, and the thrower still gets a null lock target and the unit's velocity. A unit fired by key should therefore behave exactly as it does now, and both update calls after the block stay where they are.

I considered having SteerAI call the fire functions directly and decided against it. STEERAI fills a control record, and the tick acts on that record later. Firing from the steering would bypass the stateFlag test, and probably also break replays if those feed recorded control input back into the tick. Pressing the key keeps a single path from input to shot for both kinds of pilot.

One thing still has to be checked. VehicleReadyToFire takes a non-const UnitShare, so it may write to the record, and it can now run twice in a steering pass. The cannon is asked first, so its answer within a pass cannot be affected by the thrower's call, but a write that lasts into later ticks would deserve a look. The thrower's accuracy is a related point: if its rules give it gravity, its shots fall below the straight aim, and the range rule is what should keep such shots sensible.

UpdateAIUnit changes only in how it names things. Both slots still receive the turret's status and a present flag, slot 0 the cannon's words and slot 1 the thrower's. I add no field to EMALinebackerBlock, since the decision is worked out afresh in each pass from values the block already holds, so the saved form is not touched either.

A test should drive SteerAI with a target in reach and look at the two fire keys. The cases worth pinning are an empty cannon with a loaded thrower, which must give Fire2 alone, a target beyond the thrower's band but inside the cannon's, which must give Fire1 alone, and both guns fit, which must give both keys. Withholding the permission for group 1 must leave Fire2 up. On the tick side, a held Fire2 must throw without a camera shake, and a nonzero stateFlag must keep both guns silent. What players will notice is that computer-driven Linebackers hit harder than before, because their second gun now takes part.

@@ -32,6 +32,22 @@
 enum : int { kTop = 0, kLeftBarrel = 1, kRightBarrel = 2, kChains = 3, kSlots = 7 };
 constexpr const char* kChainNames[4] = {"flchain", "frchain", "blchain", "brchain"};
 constexpr int32_t kShakeRange = 50000;
+// The guns by weapon index. The same number is the index in the unit's weapon rules, the weapon group
+// of the AI's target parameter and the weapon slot of the AI unit record.
+enum : int { kCannon = 0, kThrower = 1, kGuns = 2 };
+// The key that fires each gun: AliveStep reads it, and SteerAI presses it for the AI.
+constexpr int kGunKeys[kGuns] = {kKeyFire1, kKeyFire2};
+
+// What the AI must know of a gun before it presses the gun's key.
+struct GunSight {
+    int32_t ammo;
+    const int32_t* range;  // the gun's own three range values, in the block
+};
+
+GunSight SightOf(const EMALinebackerBlock* b, int gun) {
+    if (gun == kCannon) return {b->cannon.ammo, b->cannon.range};
+    return {b->weapon1.ammo, b->weapon1.range};
+}
 
 EMALinebackerBlock* Block(construct* con) { return static_cast<EMALinebackerBlock*>(con->itfcData); }
 
@@ -84,8 +100,8 @@
     VehiclePlaceHead(con, h, place);
     VehicleInitLighting(con, &b->lighting, false);
     SensorTip_init(&b->sensor, con, left, 1.0f);
-    HVCannon_init(&b->cannon, con, left, 0, 1.0f);
-    PjtThrower_init(&b->weapon1, con, left, 1, 1.0f);
+    HVCannon_init(&b->cannon, con, left, kCannon, 1.0f);
+    PjtThrower_init(&b->weapon1, con, left, kThrower, 1.0f);
     WeaponTurret_init(&b->turret, 0, con, top, left);
     b->acquireLight = NamedBBoardLevel(top, "acquire");
     b->recoil = TrackedRecoil(con);
@@ -113,6 +129,22 @@
     TrackedRecoilPart(fired, b->cannon.fireDelayCounter, b->recoil, 18 - k);
     for (int i = 0; i < 4; ++i) VehiclePlacePart(con, con->subs[kChains + i], kTurretYawInit, b->chainAngles[i]);
     VehicleSetViews(con, &b->head, con->subs[kLeftBarrel]->orient, top);
+}
+
+// Fires one gun, whose key is held. The gun's module decides whether it is ready, so a call while the
+// fire delay runs or without ammunition does nothing.
+void FireGun(construct* con, EMALinebackerBlock* b, int gun) {
+    switch (gun) {
+        case kCannon:
+            // The camera shakes only when a shot left the cannon.
+            if (HVCannon_fire(&b->cannon))
+                CameraShakeByDistance(con->subs[kLeftBarrel]->pos, 0, 30, 0.3f, kShakeRange);
+            break;
+        case kThrower:
+            // The thrower gets no lock target: its projectiles fly where the barrel points.
+            PjtThrower_fire(&b->weapon1, nullptr, b->head.unit.velocity);
+            break;
+    }
 }
 
 // Aiming and steering come first, then the shared unit tick, the weapons, the control steps, the
@@ -144,9 +176,8 @@
     // The guns fire only while stateFlag is 0. The updates below still run in every state, so the
     // guns' counters keep going.
     if (rec->stateFlag == 0) {
-        if (InputKeyDown(current, kKeyFire1) && HVCannon_fire(&b->cannon))
-            CameraShakeByDistance(con->subs[kLeftBarrel]->pos, 0, 30, 0.3f, kShakeRange);
-        if (InputKeyDown(current, kKeyFire2)) PjtThrower_fire(&b->weapon1, nullptr, rec->velocity);
+        for (int gun = 0; gun < kGuns; ++gun)
+            if (InputKeyDown(current, kGunKeys[gun])) FireGun(con, b, gun);
     }
     // 1 << k is the number of ticks this call covers: 1 at busy level 0 and 8 at busy level 3.
     HVCannon_update(&b->cannon, 1 << k);
@@ -176,8 +207,21 @@
         VehicleDie(con, &b->head, b->directory, &b->turret, &b->drive.g, &b->lighting, &b->sensor);
 }
 
-// Fills in the input that the next tick reads. Only Fire1 is pressed here, when the cannon may
-// fire and the turret is ready at the cannon's range; without a target the turret idles.
+// Presses the fire key of each gun that may fire at the unit's target. The guns share the turret and
+// its aim, but each one is judged by its own weapon group, ammunition and range, so both keys may go
+// down in one tick.
+void PressGunKeys(EMALinebackerBlock* b, ControlInput* in) {
+    UnitShare* rec = &b->head.unit;
+    for (int gun = 0; gun < kGuns; ++gun) {
+        const GunSight sight = SightOf(b, gun);
+        // A gun that is empty or not permitted is passed over; the other one is still judged.
+        if (!VehicleMayFire(rec, gun, sight.ammo)) continue;
+        if (VehicleReadyToFire(&b->turret, rec, sight.range)) SetInputKey(in, kGunKeys[gun], true);
+    }
+}
+
+// Fills in the input that the next tick reads. With a target the turret aims at it and PressGunKeys
+// presses the fire keys of the guns that are fit to fire; without a target the turret idles.
 void SteerAI(construct* con, ControlInput* in) {
     EMALinebackerBlock* b = Block(con);
     VehicleHead* h = &b->head;
@@ -187,8 +231,7 @@
     ChainDrive_steerAI(&b->drive, in, rec, k, &rec->detect, nullptr);
     if (target) {
         Turret_aimAtUnit(&b->turret, in, rec, k);
-        if (VehicleMayFire(rec, 0, b->cannon.ammo) && VehicleReadyToFire(&b->turret, rec, b->cannon.range))
-            SetInputKey(in, kKeyFire1, true);
+        PressGunKeys(b, in);
     } else {
         VehicleSteerIdle(h, &b->turret, in, k);
     }
@@ -200,12 +243,13 @@
 void UpdateAIUnit(construct* con, AIUnitRecord* ai) {
     EMALinebackerBlock* b = Block(con);
     ChainDrive_status(&b->drive.g, ai);
-    for (int n = 0; n < 2; ++n) {
-        Turret_status(&b->turret, &ai->weapon[n][kTurretStatusWord]);
-        ai->weaponPresent[n] = 1;
-    }
-    HVCannon_status(&b->cannon, &ai->weapon[0][kWeaponStatusWord]);
-    PjtThrower_status(&b->weapon1, &ai->weapon[1][kWeaponStatusWord]);
+    // The slots are the weapon groups that PressGunKeys asks for, so the AI can use what it is told of.
+    for (int gun = 0; gun < kGuns; ++gun) {
+        Turret_status(&b->turret, &ai->weapon[gun][kTurretStatusWord]);
+        ai->weaponPresent[gun] = 1;
+    }
+    HVCannon_status(&b->cannon, &ai->weapon[kCannon][kWeaponStatusWord]);
+    PjtThrower_status(&b->weapon1, &ai->weapon[kThrower][kWeaponStatusWord]);
 }
 
 // Both barrels as the cockpit shows them, then the cockpit model turned with the left barrel.
